The host settings tests look at only one setting, or one file's own keys, after each load. If a bad value disturbed an unrelated setting, every check in the bad-value and the seconds-limit tests would still pass. Several keys, such as "channel", "iconAds" and "storeUrl", have no wrong-kind case, and nothing covers text that is cut short or is not a JSON object.

Please make these tests state exactly which settings each load moves off the defaults, and cover those missing keys and unusable texts. The settings promise that a bad file keeps the defaults, and the tests should hold them to it.

DesktopHostSettings promises two things about bad input: a value of the wrong type or an unknown key is named in the log, and the default stays. The test for bad values checks the first part with logNames and the second with a predicate called keptDefault. Each predicate inspects the key that its own file mentions and returns one bool. The other settings in the struct are loaded as well, but no predicate looks at them.

That makes the present checks weaker than the promise. Take the file {"videoSecs":1,"guide":"N"}. Today the test asks that the log contains "videoSecs" in quotes and that guide is "N". Suppose the loader had a fault that let the misspelled key set videoSeconds to 1. Both checks would still pass, although an unknown key had changed a setting. The test on the limits of videoSeconds has the same hole, because it reads videoSeconds from the loaded settings and discards the rest.

One answer is to lengthen every predicate until it compares all thirteen fields. That repeats the same comparison in every case, and a failure would still print only that a bool was false. Another is an equality operator on DesktopHostSettings, but that belongs in the header, where production code has no evident need for it, and it too would not say which field differs. I prefer a helper local to the tests that returns the keys whose values differ from a default-constructed DesktopHostSettings. GoogleTest prints two vectors of strings when they differ, so a failure names the setting that moved.

The helper, ChangedKeys, compares through pointers to members. A generic lambda takes a key and a member pointer and handles strings, bools, the float and the switches map alike, since all of them support inequality. The names it returns are the keys of the settings file, so watchVideo is reported as "video". The order is the order of the struct's members, which makes an expected list deterministic and lets me compare vectors directly without sorting.

Each case then needs a place for its expected list. Most bad files must change nothing, so the new member changed defaults to an empty vector, and only the two mixed files name something. {"switches":{"littlegame":"off","share":false}} must report "switches", and {"videoSecs":1,"guide":"N"} must report "guide". With the fault I described above, the second file would give "guide" and "videoSeconds", and the comparison would fail with both names in the output.

I keep the predicates rather than replace them with the lists. A list says that a setting differs from its default but not what it became, so the check that share is false still has to come from the predicate. Predicates that spell out a literal also pin the default itself. ChangedKeys alone would follow the header if a default were altered there, because it compares against whatever the struct currently initialises.

The wrong-kind table is also incomplete. "channel", "about", "iconAds", "moreGames", "storeUrl" and "picturesDir" each deserve a case, because a loader that reads keys one by one can get the type check right for one string and forget it for the next. I vary the wrong kinds a little: a number for "channel", an object for "about", the string "true" for "iconAds", 0 for "moreGames", an array for "storeUrl" and true for "picturesDir". The string "true" and the number 0 are the interesting ones, since a lenient conversion to bool would accept them. For "about" I compare with the defaults object that the test already has, and for "storeUrl" with kStorePageUrl, so neither long text is copied into the test.

The limits test needs only a small change. It loads into a named variable, keeps its comparison of videoSeconds, and then expects ChangedKeys to give exactly "videoSeconds". For {"videoSeconds":-5} the value is 0, as it is now, and the list is that single key. All four expected numbers, 60, 0, 0.5 and 60, differ from the default of 3, so the same list is right for every row, whether or not the row logs. The LogCapture is still made before the load, so the log check that follows sees the same lines.

Files that are bad as a whole are the other gap. Load is documented to log and keep the defaults for a bad file, and ReadFile is documented to do so for one that is not an object. I add three texts: an object without its closing brace, an array, and a bare string. The first, {"guide":"N", matters most, because a parser that kept what it had read before the end would yield guide as "N". The expected result is no changed keys at all, so "guide" in the list would expose such a partial load.

For these three texts I ask only that something is logged. The header does not fix the wording for a file that cannot be used, and a test that guessed at the message would break on harmless rewording. That differs from the bad-value cases, where the quoted key in the line is what the test is there to check.

A helper that compares fields by hand can itself be wrong, for instance by leaving out a member. The test on the good file is the natural guard, because its text gives every setting a value other than its default. Expecting all thirteen keys there proves that ChangedKeys notices each of them, so an empty list elsewhere really means that nothing moved. A new setting still has to be entered in the helper by hand, and the full list in that test is a visible reminder of it.

Nothing outside the tests has to change. The only new include is the one for std::vector. The bad-value predicates, the log checks and the value comparisons all remain, so the tests only become stricter. I expect them to hold with the loader as it stands, since each expectation follows from what DesktopHostSettings documents.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/DesktopHost.h"
 #include "support/TestSupport.h"
@@ -20,6 +21,29 @@
   return DesktopHostSettings::Load(file);
 }
 
+// The file keys of the settings in `s` that differ from the defaults, in the order of the struct.
+std::vector<std::string> ChangedKeys(const DesktopHostSettings& s) {
+  const DesktopHostSettings defaults;
+  std::vector<std::string> keys;
+  const auto compare = [&](const char* key, auto member) {
+    if (s.*member != defaults.*member) keys.push_back(key);
+  };
+  compare("guide", &DesktopHostSettings::guide);
+  compare("channel", &DesktopHostSettings::channel);
+  compare("about", &DesktopHostSettings::about);
+  compare("videoReady", &DesktopHostSettings::videoReady);
+  compare("video", &DesktopHostSettings::watchVideo);
+  compare("videoSeconds", &DesktopHostSettings::videoSeconds);
+  compare("nativeAds", &DesktopHostSettings::nativeAds);
+  compare("iconAds", &DesktopHostSettings::iconAds);
+  compare("moreGames", &DesktopHostSettings::moreGames);
+  compare("switches", &DesktopHostSettings::switches);
+  compare("timeUrl", &DesktopHostSettings::timeUrl);
+  compare("storeUrl", &DesktopHostSettings::storeUrl);
+  compare("picturesDir", &DesktopHostSettings::picturesDir);
+  return keys;
+}
+
 TEST(HostSettings, AValueOfTheWrongKindOrAnUnknownKeyIsNamedAndKeepsTheDefault) {
   const DesktopHostSettings defaults;
   struct Case {
@@ -27,6 +51,8 @@
     const char* logNames;  // a piece of the one line that must name the key
     // Also checks the other keys of the same file, where there are any.
     std::function<bool(const DesktopHostSettings&)> keptDefault;
+    // What ChangedKeys must give: the good entries beside the bad one, mostly none.
+    std::vector<std::string> changed = {};
   };
   // One bad entry costs only itself. With "littlegame":"off" beside "share":false, the first is
   // dropped and the second still applies, and an unknown "videoSecs" does not stop "guide" from
@@ -41,10 +67,19 @@
       {R"({"video":"skip"})", "\"video\"", [](const DesktopHostSettings& s) { return s.watchVideo; }},
       {R"({"switches":["littlegame"]})", "\"switches\"",
        [](const DesktopHostSettings& s) { return s.switches.empty(); }},
+      {R"({"channel":1})", "\"channel\"", [](const DesktopHostSettings& s) { return s.channel == "desktop"; }},
+      {R"({"about":{}})", "\"about\"", [&](const DesktopHostSettings& s) { return s.about == defaults.about; }},
+      {R"({"iconAds":"true"})", "\"iconAds\"", [](const DesktopHostSettings& s) { return !s.iconAds; }},
+      {R"({"moreGames":0})", "\"moreGames\"", [](const DesktopHostSettings& s) { return !s.moreGames; }},
+      {R"({"storeUrl":["a"]})", "\"storeUrl\"",
+       [](const DesktopHostSettings& s) { return s.storeUrl == kStorePageUrl; }},
+      {R"({"picturesDir":true})", "\"picturesDir\"",
+       [](const DesktopHostSettings& s) { return s.picturesDir.empty(); }},
       {R"({"switches":{"littlegame":"off","share":false}})", "\"littlegame\"",
-       [](const DesktopHostSettings& s) { return !s.switches.contains("littlegame") && !s.switches.at("share"); }},
+       [](const DesktopHostSettings& s) { return !s.switches.contains("littlegame") && !s.switches.at("share"); },
+       {"switches"}},
       {R"({"videoSecs":1,"guide":"N"})", "\"videoSecs\"",
-       [](const DesktopHostSettings& s) { return s.guide == "N"; }},
+       [](const DesktopHostSettings& s) { return s.guide == "N"; }, {"guide"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -54,6 +89,7 @@
     DesktopHostSettings s = LoadText(c.file);
     EXPECT_TRUE(log.Contains(c.logNames));
     EXPECT_TRUE(c.keptDefault(s));
+    EXPECT_EQ(ChangedKeys(s), c.changed);
   }
 }
 
@@ -74,8 +110,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     test::LogCapture log;
-    EXPECT_FLOAT_EQ(LoadText(c.file).videoSeconds, c.seconds);
+    const DesktopHostSettings s = LoadText(c.file);
+    EXPECT_FLOAT_EQ(s.videoSeconds, c.seconds);
+    EXPECT_EQ(ChangedKeys(s), std::vector<std::string>{"videoSeconds"});
     EXPECT_EQ(log.Contains("\"videoSeconds\""), c.logged);
+  }
+}
+
+// An object cut short, an array and a bare string. The first holds a whole "guide" entry before it
+// breaks off, and even that must not be applied.
+TEST(HostSettings, ATextThatIsNoWholeObjectIsLoggedAndKeepsEveryDefault) {
+  for (const char* text : {R"({"guide":"N")", R"(["guide","N"])", R"("guide")"}) {
+    SCOPED_TRACE(text);
+    test::LogCapture log;
+    const DesktopHostSettings s = LoadText(text);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(ChangedKeys(s), std::vector<std::string>());
   }
 }
 
@@ -99,6 +149,11 @@
   EXPECT_EQ(s.timeUrl, "http://t");
   EXPECT_EQ(s.storeUrl, "http://s");
   EXPECT_EQ(s.picturesDir, "/p");
+  // No value above is a default, so this also shows that ChangedKeys notices each setting.
+  const std::vector<std::string> everyKey = {
+      "guide", "channel", "about", "videoReady", "video", "videoSeconds", "nativeAds",
+      "iconAds", "moreGames", "switches", "timeUrl", "storeUrl", "picturesDir"};
+  EXPECT_EQ(ChangedKeys(s), everyKey);
 }
 
 }  // namespace
